The visit benchmark always measures visits of 1000 sectors, so it cannot show how the cost of the undo journal and of the second read changes with the size of a visit. Let an optional third argument give the sectors per visit, used for the journalled visit and for the plain transfers alike. A run with two arguments must measure what it measures today. A given size should end the run with exit code 1 if it is not a plain decimal number, if no single transfer can have it, if it is not made of whole logical sectors of the drive, or if the visits would reach past the end of the disk.

The benchmark compares a complete visit, with its journal record and its repeated read, against the four bare transfers. Both sides take their size from the constant `kVisit`, which is 1000 sectors, and so do the distance between places, the buffer and the journal. `main` accepts exactly two arguments, so another size means changing the constant and building again.

That is a real gap, because the extra cost of a visit probably has two parts. Bringing a record onto the medium has a price that hardly depends on the size, while copying the former contents and reading them again grows with it. One figure at 1000 sectors cannot separate the two. The program also uses other sizes: a random visit can have up to 16,065 sectors, and small visits are where a fixed price should weigh most.

I pass the size as a parameter through `milliseconds_of` into `pattern_visit` and `four_transfers`. A mutable global in place of `kVisit` would need fewer changes, but then a timed function would depend on a value set elsewhere, and it would be easier for the two sides to drift apart. With a parameter, each round visibly hands the same `sectors` to both measurements. `kVisit` stays as the size for a run that names none.

I considered accepting a list of sizes in one run. That would need a buffer and a journal made for the largest of them, and several lines of output. With one size per run, the buffer and the journal fit exactly what is measured, and a shell loop can produce a series just as well. The header comment's promise of two figures, with and without, stays true as it stands.

The text of the argument needs strict reading, because a mistyped size that is silently cut short would give a believable but wrong figure. `std::from_chars` reports where it stopped, so I can insist that it used the whole text. The value must also lie between 1 and `kLargestTransfer`, which is 4,194,303, since each of the four transfers moves a whole visit at once. Anything else becomes 0, and `main` returns 1 on that before it attaches the disk. This matches how the program already treats bad arguments: exit code 1 and no message.

Two further conditions depend on the drive, so they can only be tested after `Check_drv`. The first is room. There are 50 visits, which start twice their size apart, so the last one starts at 98 times the size and ends at 99 times the size. The second is alignment. A `Visit` takes the whole logical sectors around its place, so a size that ends inside one could need more room than a journal created for `sectors` offers, and small neighbouring visits could fall into the same logical sector. If `whole_below` leaves the size unchanged, each place begins and ends on a boundary, because every start is a multiple of the size.

I apply these two drive checks only when a size is given. Applying them to the default as well would be tidier, but it would refuse a disk of fewer than 99,000 sectors that a run with two arguments accepts at this point today. That is a different decision from offering a size, so the two-argument run keeps its behaviour: 1000 sectors, starts 2000 apart, and a buffer of 512,001 bytes.

Take `16065` as the third argument. Today `argc` is 4 and the program returns 1 at once. With the new lines, the last visit starts at LBA 1,574,370, and the disk needs 1,590,435 sectors; on a drive with 512-byte logical sectors that is large enough, the run goes ahead. If the logical sectors have 4096 bytes, the same size is refused, because 16,065 is not a multiple of 8, while 16,064 passes. The arguments `0`, `-8`, `8k` and an empty text all become 0 and end the run before the disk is touched.

A check of this should pin the boundaries rather than the times. A size of 8 needs 792 sectors, so a disk of exactly 792 passes the room condition and one of 791 fails it. Likewise 4,194,303 is accepted as a number and 4,194,304 is not. A run with two arguments and a run with `1000` on a large enough disk should both succeed and measure the same visits. The header comment has to describe the new argument, and the comments that mention `kVisit` as the distance between places and as the journal's size have to follow the code.

@@ -1,16 +1,21 @@
 // What a visit of the non-destructive test costs beside its four transfers alone: the undo journal's record, and
-// reading the former contents again. Arguments: a disk file whose contents may be written to, a name for the journal.
+// reading the former contents again. Arguments: a disk file whose contents may be written to, a name for the journal
+// and, if wanted, the sectors of a visit: 1000 without it, else whole logical sectors of which the disk holds 99 visits.
 // Prints milliseconds a visit: with, without.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/drive.h"
 #include "disk/transfer.h"
+#include "disk/whole_sectors.h"
 #include "form/form1.h"
 #include "journal/journal.h"
 #include "ops/visit.h"
@@ -19,17 +24,32 @@
 
 namespace {
 
-// Sectors per visit and per transfer; the journal is also created with this visit size.
+// Sectors per visit and per transfer where the command line gives no size.
 constexpr std::int64_t kVisit = 1000;  // sectors
 constexpr int kVisits = 50;
 constexpr int kRounds = 9;
 constexpr std::array<std::uint8_t, 4> kPattern = {1, 2, 3, 4};
 
+// The visit size that `text` gives; 0 when it is no plain decimal number or no single transfer can have that size.
+std::int64_t sectors_of(std::string_view text) {
+  std::int64_t sectors = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sectors);
+  if (error != std::errc{} || stop != end) return 0;
+  return sectors >= 1 && sectors <= kLargestTransfer ? sectors : 0;
+}
+
+// True when visits of `sectors` sectors are made of whole logical sectors and the last one ends on the disk. The last
+// one starts at 2 * (kVisits - 1) * sectors.
+bool suits_drive(std::int64_t sectors) {
+  return whole_below(sectors) == sectors && (2 * kVisits - 1) * sectors <= identification.Drive_Sectors;
+}
+
 // A complete visit: keeps the former contents and records them with the pattern in the journal,
 // writes, reads back, then gives the former contents back. If keeping or recording fails, it stops
 // before writing.
-void pattern_visit(std::int64_t lba) {
-  Visit visit(lba, kVisit);
+void pattern_visit(std::int64_t lba, std::int64_t sectors) {
+  Visit visit(lba, sectors);
   if (!visit.take_former_contents() || !visit.record(kPattern)) return;
   visit.write();
   visit.read();
@@ -38,18 +58,18 @@
 
 // The baseline: the same read, write, read, write of one place, without any journal. lba is reset
 // before each call because the transfer is given it by pointer.
-void four_transfers(std::int64_t place) {
+void four_transfers(std::int64_t place, std::int64_t sectors) {
   for (const bool writes : {false, true, false, true}) {
     std::int64_t lba = place;
-    (writes ? Write_sectors : Read_sectors)(&lba, kVisit, kVisit, Events::wait);
+    (writes ? Write_sectors : Read_sectors)(&lba, sectors, sectors, Events::wait);
   }
 }
 
-double milliseconds_of(void (*visit)(std::int64_t)) {
+double milliseconds_of(void (*visit)(std::int64_t, std::int64_t), std::int64_t sectors) {
   const auto start = std::chrono::steady_clock::now();
-  // Visits start 2 * kVisit sectors apart, so no two visits in a round overlap. The result is the
+  // Visits start 2 * sectors sectors apart, so no two visits in a round overlap. The result is the
   // mean over kVisits visits.
-  for (int i = 0; i < kVisits; ++i) visit(i * 2 * kVisit);
+  for (int i = 0; i < kVisits; ++i) visit(i * 2 * sectors, sectors);
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
   return taken.count() / kVisits;
 }
@@ -57,25 +77,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 1;
+  const std::int64_t sectors = argc == 4 ? sectors_of(argv[3]) : kVisit;
+  if (sectors == 0) return 1;
   // Attaches the disk file as drive 0; a non-empty answer is an error.
-  if (argc != 3 || !virtualdisk::attach(0, argv[1]).empty()) return 1;
+  if (!virtualdisk::attach(0, argv[1]).empty()) return 1;
   form1.SelectedDrive = 0;
   GetandOpenDrive();
   if (!Check_drv(0)) return 1;
-  remake_buffer(kVisit * SectorSize + 1, 0);
+  if (argc == 4 && !suits_drive(sectors)) return 1;
+  remake_buffer(sectors * SectorSize + 1, 0);
   const DiskIdentity disk_identity{.model = identification.Disk_Model,
                                    .serial = identification.Disk_Serial,
                                    .firmware = identification.Disk_Firmware,
                                    .sectors = identification.Drive_Sectors,
                                    .file = argv[1]};
-  if (!journal.create(argv[2], disk_identity, kVisit).empty()) return 1;
+  if (!journal.create(argv[2], disk_identity, sectors).empty()) return 1;
   std::vector<double> with;
   std::vector<double> without;
   // Each round measures the baseline and the visit back to back, so slow drift in the disk affects
   // both alike.
   for (int round = 0; round < kRounds; ++round) {
-    without.push_back(milliseconds_of(four_transfers));
-    with.push_back(milliseconds_of(pattern_visit));
+    without.push_back(milliseconds_of(four_transfers, sectors));
+    with.push_back(milliseconds_of(pattern_visit, sectors));
   }
   // The run counts only if no visit was ended and the journal finishes cleanly.
   if (visits.ended || !journal.finish().empty()) return 1;
